The tests that directly replace the account profile under an open credits and budget section look only at the health dot, and only as it turns from success to danger. The figures, the email and the budget summary are read from sections built after the profile was set, so a section that drew them once and then ignored the store would still pass. Please cover a section that stays open while its profile changes: the balance giving way to the pitch and coming back, new figures and email, the summary appearing and disappearing, and the dot recovering.

The section is meant to follow the store while it is on screen, but most of these checks exercise only its construction. The email check shows this well: it calls `signInWith`, then `make()`, then reads the label. What it proves is that a section starts out right for a given profile. It says nothing about a section that was already there when the profile changed, which is the ordinary situation when a refresh comes back with a new balance.

The dot test is the exception. It builds a section for 5,000,000 micros, assigns a profile with 0 micros to `store->profile`, calls `settle()` and expects `TarnGlassTokens::danger()`. That is the right pattern, but it covers one widget in one direction. If the code that updates the balance, the email or the summary ran only once, the dot test would not notice, because it reads none of them.

I want the same pattern for the other parts that depend on the profile, which means assigning and settling several more times. The settle matters: an assignment to a published field announces the change through the main queue, so observers run later and not inside the assignment. A test that forgets the settle reads old widgets and fails for a reason unrelated to the section. I therefore put both steps into one fixture member, `replaceProfile`, and let the dot test use it too.

I considered calling `signInWith` a second time instead, since it also assigns a profile and settles. It does more than that, though: it saves a token, sets the sign-in flag and stamps the sync time. Each of those assignments announces a change of its own, so a section could be redrawn by one of them and the profile would not be the only cause. `signInWith` also takes a plain profile and cannot take one away. `replaceProfile` takes an optional, changes only `store->profile`, and leaves `isSignedIn` as it was.

The first new test is about which body the section shows. It starts signed in with 5,000,000 micros, so the balance shows and the pitch does not. After `replaceProfile(std::nullopt)` the pitch must be there and the balance and `budgetEditorToggle` must be gone, while `refresh` stays because the account still counts as signed in. Then a profile with 2,500,000 micros arrives, and the balance must read "2,500 cr" at the default 1000 micros per credit. Using a different amount for the return matters: with 5,000,000 again, the test could not tell a fresh figure from a stale one.

For the figures I extend the end of the balance test, where a section with an empty email and 1 micro is already open. Under the present lines that section is checked for a hidden email and then dropped. Under the new lines it receives "ada@example.org" and 2,500,000 micros, and must show the email, "2,500 cr" and "≈ $2.50". One micro is far below one credit and one cent, so neither figure can be right by accident. Starting from the hidden label also checks that the label becomes visible again, and not merely that its text changes.

The summary gets a test of its own, because its table of cases builds a new section for each profile. The new test keeps one section and moves it through four profiles with the same 5,000,000 micros: plain, with a warning, with a cap for "ZivuZove", and plain again. The summary must be absent, present, present and absent. The last step is the most useful one, since a section that only ever adds the summary would pass the first three.

In the dot test I keep the expectation of danger at 0 micros and add the way back: 5,000,000 micros again must give `success()`. Without that step, a dot that could only get worse would pass.

There are things I leave out on purpose. I do not open the cap editor in the body test, because what should become of typed text when the whole body is replaced is a separate question that would first need a decision. I also do not check the dot's colour while the account is signed in without a profile, since I would be guessing which health level the store reports there. After every change I look each widget up by name again instead of keeping a pointer, because a replaced body probably takes its old labels with it.

Nothing outside the tests has to change. The expected texts use the grouping, the unit and the dollar format that the balance test already relies on, and the section already observes the store, so I expect the new checks to hold with the program as it is. Should one of them fail after a later change to the section, its name points to the part that stopped following the profile.

@@ -42,6 +42,13 @@
     settle();
     return section;
   }
+
+  // Replaces the profile under a section that is already on screen and settles, so its widgets can
+  // be read at once. std::nullopt takes the profile away; the sign-in flag is left alone.
+  void replaceProfile(std::optional<TarnCreditAccountProfile> profile) {
+    store->profile = std::move(profile);
+    settle();
+  }
 };
 
 TEST_F(TarnAICreditsAndBudgetSectionTest, SignedOutPitchesTheAccount) {
@@ -67,6 +74,27 @@
   EXPECT_FALSE(shows(*section, "balance"));
 }
 
+// The body is swapped under a living section when the profile goes and again when one comes back,
+// while the refresh button stays with the sign-in flag.
+TEST_F(TarnAICreditsAndBudgetSectionTest, TheBodyFollowsTheProfileOfALivingSection) {
+  signInWith({.availableMicros = 5'000'000});
+  auto section = make();
+  EXPECT_TRUE(shows(*section, "balance"));
+  EXPECT_FALSE(shows(*section, "pitch"));
+
+  replaceProfile(std::nullopt);
+  EXPECT_TRUE(shows(*section, "pitch"));
+  EXPECT_FALSE(shows(*section, "balance"));
+  EXPECT_FALSE(shows(*section, "budgetEditorToggle"));
+  EXPECT_TRUE(shows(*section, "refresh"));
+
+  // Another amount than at the start, so a stale figure would be noticed.
+  replaceProfile(TarnCreditAccountProfile{.availableMicros = 2'500'000});
+  EXPECT_FALSE(shows(*section, "pitch"));
+  EXPECT_TRUE(shows(*section, "budgetEditorToggle"));
+  EXPECT_EQ(part<QLabel>(*section, "balance")->text(), "2,500 cr");
+}
+
 TEST_F(TarnAICreditsAndBudgetSectionTest, BalanceAndDollarValue) {
   struct Case {
     std::int64_t available;
@@ -96,6 +124,12 @@
   signInWith({.email = "", .availableMicros = 1});
   auto section = make();
   EXPECT_FALSE(shows(*section, "email"));
+  // A later profile fills the same section: the email appears and both figures are the new ones.
+  replaceProfile(TarnCreditAccountProfile{.email = "ada@example.org", .availableMicros = 2'500'000});
+  EXPECT_TRUE(shows(*section, "email"));
+  EXPECT_EQ(part<QLabel>(*section, "email")->text(), "ada@example.org");
+  EXPECT_EQ(part<QLabel>(*section, "balance")->text(), "2,500 cr");
+  EXPECT_EQ(part<QLabel>(*section, "usd")->text(), "\u2248 $2.50");
 }
 
 TEST_F(TarnAICreditsAndBudgetSectionTest, TheSummaryShowsForWarningsOrACap) {
@@ -123,6 +157,22 @@
   }
 }
 
+// One section goes through all the profiles here, so the summary has to come and go in place. The
+// balance stays the same throughout.
+TEST_F(TarnAICreditsAndBudgetSectionTest, TheSummaryComesAndGoesInALivingSection) {
+  const TarnBudgetWarning warning{.kind = "k", .severity = "info", .message = "Balance low"};
+  signInWith({.availableMicros = 5'000'000});
+  auto section = make();
+  EXPECT_FALSE(shows(*section, "budgetSummary"));
+  replaceProfile(TarnCreditAccountProfile{.availableMicros = 5'000'000, .budgetWarnings = std::vector{warning}});
+  EXPECT_TRUE(shows(*section, "budgetSummary"));
+  replaceProfile(TarnCreditAccountProfile{.availableMicros = 5'000'000,
+                                          .currentAppBudget = TarnAppBudgetStatus{.app = "ZivuZove"}});
+  EXPECT_TRUE(shows(*section, "budgetSummary"));
+  replaceProfile(TarnCreditAccountProfile{.availableMicros = 5'000'000});
+  EXPECT_FALSE(shows(*section, "budgetSummary"));
+}
+
 // Three clicks open, close and reopen the editor. Text typed before closing must not come back,
 // while the open or closed choice itself lives in the caller's field.
 TEST_F(TarnAICreditsAndBudgetSectionTest, TheEditorToggleIsTheCardsFieldAndReopensFresh) {
@@ -198,9 +248,11 @@
   EXPECT_EQ(part<TarnCreditsDot>(*section, "healthDot")->color(), TarnGlassTokens::success());
   // The profile is replaced under a living section, which must recolour its dot without being
   // rebuilt: 5,000,000 micros is success, 0 is danger.
-  store->profile = TarnCreditAccountProfile{.availableMicros = 0};
-  settle();
+  replaceProfile(TarnCreditAccountProfile{.availableMicros = 0});
   EXPECT_EQ(part<TarnCreditsDot>(*section, "healthDot")->color(), TarnGlassTokens::danger());
+  // And back: a topped-up account must not keep the danger colour.
+  replaceProfile(TarnCreditAccountProfile{.availableMicros = 5'000'000});
+  EXPECT_EQ(part<TarnCreditsDot>(*section, "healthDot")->color(), TarnGlassTokens::success());
 }
 
 class TarnAICreditsAndBudgetSectionNetwork : public creditsviews::CreditsStoreTest {};
